Several camera page tests pass even when the page does the wrong thing. The second-tap check would still hold if the second tap reached the camera. The fallback to the first camera is tried with a single camera, so any choice passes. Leaving by the close button or Escape is not checked to take the page off the window. After a failed capture no photo is picked, and after a lost camera the picked photo's bytes are not compared. Please make these tests fail for those faults, without weakening any existing check, so that regressions are noticed.

The clearest fault is in the capture test. It sets up a capture that stays open, taps a second time, calls `finishCapture()`, and then takes the single entry in `picturePaths` as proof that the second tap took no picture. That proof does not hold. `FakeCamera` keeps one pending callback, so a second `takePicture` with `captureLater` set replaces the first callback, and `finishCapture()` then answers once and writes one file. The count is 1 whether or not the tap got through.

The fake has no counter of `takePicture` calls, and adding one would mean changing a shared helper. The existing switch is enough. If `captureLater` becomes false after the first capture has begun, that capture stays pending, while any new request is answered at once. A second tap that reaches the camera then leaves a path in `picturePaths` before `finishCapture()` runs, and an empty list at that point is real evidence.

Take a page that wrongly passes the second tap on. Under the present lines the second request waits, `finishCapture()` writes one file, the size is 1 and the test passes. Under the new lines the second request writes its file immediately, so `picturePaths` holds 1 entry where the test expects it to be empty, and the test fails. With a page that ignores the tap, the list is empty at that moment and holds 1 path after `finishCapture()`, so the later size check still passes.

I also run events after the second tap and check that the page still exists, is still capturing and has not ended its task. This gives a queued reaction to the tap time to show itself before the first capture is answered. The comment beside the size check has to change too, because one path alone does not prove what it says. What that check does support is that the capture wrote one file, whose deletion is then verified.

The camera choice test has a similar hole. Its only case without a front camera lists a single back camera, which is first, last and the only one of its direction. In the other case the front camera is the last of three. A page that always took the last entry would open "Back camera" in the first case and "Front camera" in the second, and would pass both, although the test's name promises the front camera or else the first.

I add two lists without a front camera that hold the same two cameras in opposite order. For external then back the expected name is "USB camera", and for back then external it is "Back camera". Taking the last entry gives the wrong name for both, and a fixed preference for either direction fails one of them. A further list puts the front camera between a back and an external one, so neither end of the list is right. The comment above the loop speaks of the first and second case by position, so it has to be rewritten to match.

The test for the close button and Escape checks that the task ends without a photo, but not that the page goes away. A page that completed its result and stayed over the window would pass. I expect the page to be deleted or hidden once the task has ended. Both states must be allowed, because the end of the task probably does not fix how far the deletion has got. This runs in both rounds, so each way out is covered.

The failed capture test says in a comment that a photo file can be picked instead, yet it stops at a visible button and an unfinished task. A page left in a state where the pick button does nothing would go unnoticed. I let the test follow that path: it writes a small PNG, clicks the button and waits for the task to finish with those bytes. The check that the task is still waiting stays in front of the pick, since it is about the failure itself.

The lost camera test already picks a file but only asks whether there is a value. If the page returned an empty array, `has_value()` would be true and the test would pass today. Keeping the encoded photo in a variable and comparing it with the result makes the same situation fail. The presence check becomes an `ASSERT_TRUE`, so that a missing photo ends the test there instead of dereferencing an empty optional.

All of this stays within the fixture and the fakes the tests use already, and the expectations state what the test names and comments promise. I considered calling `_capture()` directly for the second request, but a click is what a user does, and whether the method guards itself independently of the button still has to be checked. The click therefore remains the right thing to pin down here.

@@ -152,6 +152,9 @@
     }
     ASSERT_TRUE(task.finish());
     EXPECT_FALSE(task.result().has_value());
+    // Ending the task is not enough: the page must no longer cover the window. It may be deleted
+    // already or only hidden.
+    EXPECT_TRUE(!page || page->isHidden());
   }
 }
 
@@ -169,13 +172,25 @@
     QString opened;
   } cases[] = {
       {"only a back camera", {FakeCamera::camera(CameraLensDirection::back)}, "Back camera"},
+      {"no front camera, external first",
+       {FakeCamera::camera(CameraLensDirection::external), FakeCamera::camera(CameraLensDirection::back)},
+       "USB camera"},
+      {"no front camera, back first",
+       {FakeCamera::camera(CameraLensDirection::back), FakeCamera::camera(CameraLensDirection::external)},
+       "Back camera"},
+      {"front between others",
+       {FakeCamera::camera(CameraLensDirection::back), FakeCamera::camera(CameraLensDirection::front),
+        FakeCamera::camera(CameraLensDirection::external)},
+       "Front camera"},
       {"front after others",
        {FakeCamera::camera(CameraLensDirection::external), FakeCamera::camera(CameraLensDirection::back),
         FakeCamera::camera(CameraLensDirection::front)},
        "Front camera"},
   };
-  // The front camera is third of three in the second case, so simply taking the first entry would
-  // fail; the first case has no front camera and must fall back to that entry.
+  // Where there is a front camera it is not the first entry, and in one case it is not the last
+  // either, so going by position alone would fail. Without a front camera the first entry counts,
+  // whichever way it looks: the two lists of a back and an external camera differ only in their
+  // order, so neither the last entry nor a preferred direction gives both names.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     fakes.camera->cameras = c.cameras;
@@ -279,13 +294,23 @@
   drainEvents();
   EXPECT_TRUE(page->isCapturing());
   EXPECT_TRUE(page->captureButton()->button()->isLoading());
-  click(page->captureButton());  // a second tap while capturing takes no second picture
+  // A second tap while capturing takes no second picture. The first capture stays open, but from
+  // here on the fake would answer a new one at once, so a tap that reached the camera would leave
+  // a path before finishCapture(). Counting the paths at the end could not tell: a second request
+  // replaces the waiting one in the fake, and one answer writes one file.
+  fakes.camera->captureLater = false;
+  click(page->captureButton());
+  drainEvents();
+  ASSERT_TRUE(page);
+  EXPECT_TRUE(page->isCapturing());
+  EXPECT_TRUE(fakes.camera->picturePaths.isEmpty());
+  EXPECT_FALSE(task.done());
   fakes.camera->finishCapture();
   ASSERT_TRUE(task.finish());
   ASSERT_TRUE(task.result().has_value());
   EXPECT_EQ(*task.result(), fakes.camera->pictureBytes);
-  // One path means that the second tap took no picture. The file must be gone too, so that no
-  // pupil's photo stays behind on the disk.
+  // The capture wrote one file, and that file must be gone, so that no pupil's photo stays behind
+  // on the disk.
   ASSERT_EQ(fakes.camera->picturePaths.size(), 1);
   EXPECT_FALSE(QFile::exists(fakes.camera->picturePaths.first()));
   // The task can end before the page is fully torn down, so events run once more before the
@@ -309,6 +334,12 @@
   // The failure does not end the page: the task still waits, and a photo file can be picked
   // instead.
   EXPECT_FALSE(task.done());
+  const QByteArray photo = encodedPhoto(paintedImage(8, 8, [](int, int) { return qRgb(4, 5, 6); }));
+  fakes.files->answer = writeFile("instead.png", photo);
+  click(page->pickButton());
+  ASSERT_TRUE(task.finish());
+  ASSERT_TRUE(task.result().has_value());
+  EXPECT_EQ(*task.result(), photo);
 }
 
 TEST_F(CameraPageWithCamera, ACameraLostWhileShownSaysSoAndOffersThePhotoFile) {
@@ -324,11 +355,12 @@
   EXPECT_FALSE(page->captureButton()->isVisible());
   EXPECT_TRUE(page->pickButton()->isVisible());
   EXPECT_FALSE(task.done());
-  fakes.files->answer =
-      writeFile("photo.png", encodedPhoto(paintedImage(8, 8, [](int, int) { return qRgb(1, 2, 3); })));
+  const QByteArray photo = encodedPhoto(paintedImage(8, 8, [](int, int) { return qRgb(1, 2, 3); }));
+  fakes.files->answer = writeFile("photo.png", photo);
   click(page->pickButton());
   ASSERT_TRUE(task.finish());
-  EXPECT_TRUE(task.result().has_value());
+  ASSERT_TRUE(task.result().has_value());
+  EXPECT_EQ(*task.result(), photo);
 }
 
 }  // namespace
